Music tracks whose step count does not divide the clip's length play wrongly. A three-step track beside a four-step one has its second pass run past the end, and the notes beyond the end turn up at the start of the loop, on steps where the track has something else or a rest. A note held across the end also keeps sounding over the loop's opening. The last repeat should stop where the clip ends, with held notes released there. Release tails must still ring into the start, and evenly fitting tracks must sound exactly as before.

RenderMusicPattern takes the clip's length from the longest track without an error, and shorter tracks repeat to fill it. The repeat loop runs while repeat * notes.steps < steps, so it begins a repeat whenever that repeat's first step lies inside the clip. Nothing then checks whether the rest of the repeat fits as well. That is harmless when the track's step count divides the clip's step count.

When it does not divide evenly, the last repeat hangs over the end. Each of its notes still gets a start of (repeat * notes.steps + note.step) * stepSamples, which can be at or past the end of mixed. The write goes to mixed[(start + i) % size], so nothing is written out of bounds. The modulo instead folds the whole note back to the beginning of the clip, where the track never asked for it.

The wrap itself is deliberate, and its comment says why: a tail running past the end should carry on at the start when the clip loops. That reasoning covers the release of a note that began inside the clip. It does not cover a note whose very start is past the end. The same modulo serves both cases, so the second one passes silently for the first.

Take a track "C4 - E4" beside a track of four steps. The track has three steps, so the loop runs repeat 0 and repeat 1, because 1 * 3 is below 4 and 2 * 3 is not. Under the present lines C4 starts at steps 0 and 3, and E4 starts at steps 2 and 5. Step 5 of a four-step clip folds to step 1, so an E4 sounds while the first C4 is still being held.

The second C4 shows the other half of the problem. It starts at step 3 with a length of 2, so its sounding time covers step 3 and the step after it, which is step 0 of the next pass. There it is sustained at full hold on top of the C4 that opens the loop. With a step of 0.125 s, an attack of 0.01 and a decay of 0.04, its hold is 0.2 s, although only 0.125 s of the clip remains.

With the cut in place, the same track yields C4 at step 0 with length 2, E4 at step 2 with length 1, and C4 at step 3 with length 1. The note at step 5 does not exist any more. The last C4 gets a hold of 0.075 s with those envelope values, so its release begins where the clip ends, and that release still wraps into the start.

I want this arithmetic in one place, away from the rendering, so I put it in a small function, FillClip. It takes the parsed track and the clip's step count and returns the notes with start steps counted from the start of the clip. The rendering loop then walks a flat list, and note.step * stepSamples is the start directly. The nested repeat loop goes away, which is why the whole body moves one level to the left.

The smaller alternative is a check inside the existing inner loop that skips a note starting too late. It would fix the misplaced starts, but the shortened length would still have to reach both the hold computation and the cache key. Passing note.length on by mistake in either place would bring back half of the fault. Handing the loop notes that are already cut removes that chance, and the rendering code keeps using note.length as it does now.

I also consider extending the clip until every track comes out even, that is, to the least common multiple of the step counts. It is musically tempting, but it changes the length of existing loops, and two long tracks with awkward counts would give an enormous clip. The header comment promises the longest track's length, and the balancing loader also reads the steps that ParseSequencerNotes returns, probably to judge size. Dropping the incomplete repeat altogether would be simple too, but it would leave a hole of silence before the end.

FillClip stops reading a repeat at the first note that starts at or beyond the steps left. That is correct only if the notes are in step order. ParseSequencerNotes numbers each token with parsed.steps++, so the order holds by construction, and I note the dependency there. A later change to the parser could otherwise break it without any visible link.

The function also needs a track with at least one step, since its loop advances by track.steps. The present repeat loop has the same requirement, and its comment records that a track without steps carries an error and is skipped earlier. That comment moves to FillClip with the loop. A track of a single step works without special treatment, because each repeat then has room for exactly its one note.

The cache of rendered notes needs no new key. It is already keyed by rounded pitch and length, so a cut note gets a buffer of its own and the full-length one is still shared between its other occurrences. At most one note per track can be cut this way, because only the last note to start inside the clip can reach over its end. The extra rendering cost is therefore one buffer per affected track.

Tracks that divide the clip evenly must not change by a single sample. For them the last repeat ends exactly at the clip's end, so no note is dropped and every std::min in FillClip returns the note's own length. The notes also come out in the same order as from the two nested loops, so the floating-point additions into mixed happen in the same order too. The same holds for the longest track itself, which runs once.

A test can pin this down without inspecting audio by hand. With the same pattern name and a four-step track beside it, "C4 - E4" should render to exactly the samples of "C4 - E4 C4" in the same track position, because the seed comes from the name and the index. Under the present lines those two lists of notes differ by the folded E4 and the longer C4. A second case should compare "x ." with "x . x ." beside a four-step track, which must match before and after. The existing test that renders one pattern twice and expects equal samples is unaffected, as nothing here adds randomness.

@@ -1,9 +1,9 @@
 /*
  * Turns patterns written as text into an audio clip. Each track's text is parsed into notes with a
  * start step, a length and a pitch shift; the longest track without an error sets the clip's
- * length, and shorter ones repeat to fill it. Each distinct note is rendered once per track
- * through the synth, then added into one shared buffer, which is peak limited and converted at the
- * end.
+ * length, and shorter ones repeat to fill it, the last repeat being cut where the clip ends. Each
+ * distinct note is rendered once per track through the synth, then added into one shared buffer,
+ * which is peak limited and converted at the end.
  */
 #include "engine/Sequencer.h"
 
@@ -44,6 +44,30 @@
     return 440.0f * std::exp2(static_cast<float>(midi - 69) / 12.0f);
 }
 
+// The notes of a track over a clip of `clipSteps` steps, their start steps counted from the start
+// of the clip. The track repeats until the clip is full, and the last repeat is cut where the clip
+// ends: "C4 - E4" in a clip of 4 steps gives C4 at step 0 with length 2, E4 at step 2, and C4 at
+// step 3 with length 1.
+std::vector<SequencerNote> FillClip(const ParsedNotes& track, int clipSteps) {
+    std::vector<SequencerNote> filled;
+    // A 4-step track in a 16-step clip runs 4 times. A track without steps carries an error and is
+    // skipped by the caller, so the loop ends.
+    for (int first = 0; first < clipSteps; first += track.steps) {
+        const int left = clipSteps - first;
+        for (const SequencerNote& note : track.notes) {
+            // The notes are in step order, so all later ones start past the end too.
+            if (note.step >= left) {
+                break;
+            }
+            // A note held across the end is released there; otherwise it would sustain over the
+            // track's own first notes when the clip loops.
+            const int length = std::min(note.length, left - note.step);
+            filled.push_back({first + note.step, length, note.semitones});
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 // "C4 - . x" gives 4 steps and two notes: one at step 0 with length 2, one at step 3 with length
@@ -54,6 +78,7 @@
     std::string token;
     bool sounding = false;
     while (in >> token) {
+        // The count only goes up, so the notes come out in step order, which FillClip relies on.
         const int step = parsed.steps++;
         if (parsed.steps > kMaxSequencerSteps) {
             parsed.error = "more than " + std::to_string(kMaxSequencerSteps) + " steps";
@@ -101,6 +126,8 @@
     // Tempo 120 with 4 steps per beat gives 60 / 120 / 4 = 0.125 seconds.
     const float stepSeconds = 60.0f / tempo / static_cast<float>(std::max(1, pattern.stepsPerBeat));
     std::vector<ParsedNotes> parsed;
+    // The clip's length in steps. The step count of a shorter track need not divide it; FillClip
+    // cuts the last repeat.
     int steps = 0;
     for (const SequencerTrack& track : pattern.tracks) {
         // Tracks with errors keep their entry too, so that `parsed` and `pattern.tracks` share an
@@ -128,40 +155,35 @@
         const uint32_t seed = SynthHash(pattern.name) + static_cast<uint32_t>(t) * 104729u;
         // A note heard again (every drum hit, a repeated bass line) is rendered once.
         std::map<std::pair<int, int>, std::vector<float>> rendered;
-        // A 4-step track beside a 16-step one runs 4 times. A track without steps carries an error
-        // and was skipped above, so the loop ends.
-        for (int repeat = 0; repeat * notes.steps < steps; ++repeat) {
-            for (const SequencerNote& note : notes.notes) {
-                SynthLayer layer = track.instrument;
-                // The note's length is the time before its release.
-                const float sounding = stepSeconds * static_cast<float>(note.length);
-                // A note of 0.25 s with attack 0.01 and decay 0.04 holds for 0.2; one shorter than
-                // attack plus decay gets no hold.
-                layer.hold = std::max(0.0f, sounding - layer.attack - layer.decay);
-                layer.delay = 0.0f;
-                // The length belongs in the key because it changes the hold; the pitch is rounded
-                // to hundredths of a semitone to give an exact integer to compare.
-                const auto key = std::make_pair(static_cast<int>(std::lround(note.semitones * 100)),
-                                                note.length);
-                auto found = rendered.find(key);
-                if (found == rendered.end()) {
-                    std::vector<float> buffer(
-                        static_cast<size_t>(layer.Length() * static_cast<float>(sampleRate)) + 1,
-                        0.0f);
-                    RenderSynthLayer(layer, note.semitones, seed, sampleRate, buffer, 0, false,
-                                     1.0f);
-                    found = rendered.emplace(key, std::move(buffer)).first;
-                }
-                const size_t start =
-                    static_cast<size_t>(repeat * notes.steps + note.step) * stepSamples;
-                const std::vector<float>& buffer = found->second;
-                const size_t size = mixed.size();
-                for (size_t i = 0; i < buffer.size(); ++i) {
-                    // A tail running past the end wraps to the start, so a release carries on when
-                    // the clip loops. The volume is applied here, and the cached buffer stays
-                    // unscaled.
-                    mixed[(start + i) % size] += buffer[i] * track.volume;
-                }
+        for (const SequencerNote& note : FillClip(notes, steps)) {
+            SynthLayer layer = track.instrument;
+            // The note's length is the time before its release.
+            const float sounding = stepSeconds * static_cast<float>(note.length);
+            // A note of 0.25 s with attack 0.01 and decay 0.04 holds for 0.2; one shorter than
+            // attack plus decay gets no hold.
+            layer.hold = std::max(0.0f, sounding - layer.attack - layer.decay);
+            layer.delay = 0.0f;
+            // The length belongs in the key because it changes the hold, so a note cut at the
+            // clip's end gets a buffer of its own; the pitch is rounded to hundredths of a
+            // semitone to give an exact integer to compare.
+            const auto key = std::make_pair(static_cast<int>(std::lround(note.semitones * 100)),
+                                            note.length);
+            auto found = rendered.find(key);
+            if (found == rendered.end()) {
+                std::vector<float> buffer(
+                    static_cast<size_t>(layer.Length() * static_cast<float>(sampleRate)) + 1,
+                    0.0f);
+                RenderSynthLayer(layer, note.semitones, seed, sampleRate, buffer, 0, false, 1.0f);
+                found = rendered.emplace(key, std::move(buffer)).first;
+            }
+            const size_t start = static_cast<size_t>(note.step) * stepSamples;
+            const std::vector<float>& buffer = found->second;
+            const size_t size = mixed.size();
+            for (size_t i = 0; i < buffer.size(); ++i) {
+                // Every note starts inside the clip, so only a tail can run past the end. It wraps
+                // to the start, so a release carries on when the clip loops. The volume is applied
+                // here, and the cached buffer stays unscaled.
+                mixed[(start + i) % size] += buffer[i] * track.volume;
             }
         }
     }
